The check that a window holds no letters of another language stops at its first wrong text and does not say which letters are wrong. One Cyrillic "о" inside a Latin word looks right in the failure message. Worse, if a script name is misspelt, the check passes whatever the window shows. A failure should list every offending text of the window being checked together with its foreign letters, and an unknown script name should fail the check and be named. The check's own judgement should be covered by cases too, so that it can be trusted in each language.

The check for leftovers of another language is a regular expression built inside the test cases. `everyText`, `practiceWindow` and `everyTextAtEveryScale` each start from `\p{Latin}\p{Common}`, append `\p{...}` for every entry of `scripts`, and put the result into a negated class followed by the lookbehind `(?<=\p{L})`. Each text is then tested with `!text.contains(foreign)`. The three constructions are identical, so whatever is weak in one of them is weak in all three.

The most serious weakness is what happens when the pattern does not compile. The entries of `scripts` are plain strings that go into the expression as they stand, and PCRE rejects a property name that it doesn't know. `QString::contains` with an invalid `QRegularExpression` prints a warning and returns false. Because the check is negated, false means success, so a misspelt script name turns the whole check off while the row still passes.

A concrete input shows it. Suppose a row carries `Cyrilic` in place of `Cyrillic`. The class becomes `[^\p{Latin}\p{Common}\p{Cyrilic}]`, the expression is invalid, and `contains` returns false for "Game:", for "Игра" and for a Japanese word alike. Under the present lines every `QVERIFY2` passes. Under the new ones the result is a list with one entry that names `Cyrilic` and gives PCRE's own complaint, so the check fails.

The second weakness is in the message. `QVERIFY2` leaves the test function at the first failure, and the loops call it once per text. If a German window still has both "Игра" and "Ход", the run names whichever comes first, and the other only appears after the first is mended. A forgotten translation seldom comes alone, so someone working on a catalogue would go round this loop several times.

The message also prints the text alone. That is enough for a Russian word in a German window, but not for a word such as "Score" in which the "o" is the Cyrillic U+043E. It looks the same as the correct word, and the reader is left wondering what the test objects to. Printing the foreign letters after the text at least tells the reader which position to look at.

I therefore want one helper, `ForeignTexts`, which takes the texts and the scripts and returns a `QStringList` of what is wrong. `Overlaps` already has this shape: it returns a list, and its caller checks that the list is empty and joins it with semicolons for the message. Following that pattern means that a failing check reads the same way whether widgets collide or letters are foreign, and the file gains no new convention.

A smaller remedy would be a `QVERIFY(foreign.isValid())` beside each of the three patterns. It would close the silent pass, but it leaves three copies of the expression, and any fourth window would have to remember both the pattern and the guard. It also does nothing for the messages. Another route is to validate the script names once in a separate case, but then the check itself would still be switched off in the row concerned, and only an unrelated failure would hint at it. Building and validating the pattern in one place is safer.

The rule about letters stays exactly as it is. The expression is moved unchanged, so Latin names and keys are still accepted in every language, and a character outside the allowed scripts still counts only if it is a letter. I use `globalMatch` instead of `contains` in order to collect the letters, and a text is reported exactly when there is at least one match. For a valid list of scripts, the verdict on each text is therefore the one that `contains` gives today.

With the new lines, the German example gives "«Игра»: Игра; «Ход»: Ход" in a single message. The mixed "Score" gives the word in quotation marks followed by the single letter "о", which stands out on its own. "Würfeln" gives no entry, since "ü" belongs to the Latin script. The quotation marks also make a trailing space visible, as in "«Игра: »: Игра".

The same text can be gathered more than once. An action, for example, contributes its text and its tool tip, and Qt derives the tool tip from the text when none is set. Without care the joined message would repeat itself, so the helper removes duplicates from its result at the end. This cannot hide a problem, because one copy of each entry always remains and the list stays non-empty.

When the pattern is invalid, the helper returns before it looks at any text. The entry names all the scripts it was given, because the expression is compiled as a whole and PCRE's message speaks of an unknown property without repeating its name. A list that names the wrong but existing script needs no extra care. The pattern is then valid, and the language's own letters are reported as foreign, which fails the check anyway.

In `everyText` the pattern serves two loops, one over the collected texts and the messages, and a later one over the strategy window. I keep two separate checks there, because the strategy window is opened only after the first. The second needs a name of its own for its list, since `foreign` is taken in the same function. In `everyTextAtEveryScale` the computer's sign and the scale note are still appended to the dialog's texts before the check, so nothing is dropped from what is examined.

The helper now decides for all these windows, so it deserves cases of its own. The rows should hold accepted texts as well as rejected ones: accented Latin letters, Latin names beside Cyrillic, the three Japanese scripts together, and a Cyrillic symbol that is not a letter. On the other side are a Russian text among English ones, a single Cyrillic letter inside a Latin word, katakana where only Han is allowed, and a text given twice. Each row compares the complete list, so the letters reported and the order of entries are pinned down as well.

The misspelt script goes into a separate case, because PCRE's wording may differ between versions and an exact comparison would be brittle. It passes a harmless text, "Game:", with the script `Cyrilic`, then expects one entry that contains that name. None of these cases builds a window or depends on a catalogue, so they are quick, and a failure in them points at the check itself and not at a translation.

@@ -45,6 +45,9 @@
     void languageFromTheEnvironment_data();
     void languageFromTheEnvironment();
     void everyLanguageIsTested();
+    void foreignLettersAreFound_data();
+    void foreignLettersAreFound();
+    void misspeltScriptIsNamed();
     void everyText_data();
     void everyText();
     void practiceWindow_data();
@@ -204,6 +207,36 @@
     return texts;
 }
 
+// The texts with a letter that is neither Latin (names, keys) nor of the given scripts, each
+// followed by its foreign letters: "«Игра: »: Игра" in a German window.
+QStringList ForeignTexts(const QStringList& texts, const QStringList& scripts)
+{
+    QString own = QStringLiteral("\\p{Latin}\\p{Common}");
+    for (const QString& script : scripts)
+        own += QStringLiteral("\\p{%1}").arg(script);
+    // Matches one character outside the allowed scripts, and the lookbehind then asks that this
+    // same character be a letter. In a German window "Игра" is caught at each of its letters,
+    // while "ü" is Latin and a symbol of another script is no letter, so both pass.
+    const QRegularExpression foreign(QStringLiteral("[^%1]").arg(own) + QStringLiteral("(?<=\\p{L})"));
+    // A misspelt script makes the whole pattern invalid, and an invalid pattern matches nothing.
+    // It is reported like a foreign text, or every check would pass unseen.
+    if (!foreign.isValid())
+        return {QStringLiteral("unusable scripts (%1): %2")
+                    .arg(scripts.join(QStringLiteral(", ")), foreign.errorString())};
+    QStringList out;
+    for (const QString& text : texts) {
+        QString letters;
+        auto found = foreign.globalMatch(text);
+        while (found.hasNext())
+            letters += found.next().captured();
+        if (!letters.isEmpty())
+            out << QStringLiteral("«%1»: %2").arg(text, letters);
+    }
+    // An action's tool tip often repeats its text; once is enough in the message.
+    out.removeDuplicates();
+    return out;
+}
+
 // Labels that sit side by side on one line must not run into each other.
 QStringList Overlaps(QList<QWidget*> row)
 {
@@ -426,6 +459,46 @@
     QCOMPARE(built, tested);
 }
 
+void TestTranslations::foreignLettersAreFound_data()
+{
+    QTest::addColumn<QStringList>("scripts");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("accented Latin") << QStringList{} << QStringList{"Würfeln", "À propos...", "53\u00a0%"}
+                                    << QStringList{};
+    QTest::newRow("Latin names beside Cyrillic")
+        << QStringList{"Cyrillic"} << QStringList{"Партнер — компьютер", "Zeradeza, Ctrl+N"} << QStringList{};
+    QTest::newRow("three scripts together")
+        << QStringList{"Han", "Hiragana", "Katakana"} << QStringList{"試合: ", "ゲームのルール"} << QStringList{};
+    // The Cyrillic thousands sign belongs to a foreign script but is no letter.
+    QTest::newRow("a foreign symbol") << QStringList{} << QStringList{"\u0482"} << QStringList{};
+    QTest::newRow("Russian among English") << QStringList{} << QStringList{"Game:", "Игра: ", "Ход"}
+                                           << QStringList{"«Игра: »: Игра", "«Ход»: Ход"};
+    // The Cyrillic "о" looks just like the Latin one.
+    QTest::newRow("one letter in a word") << QStringList{} << QStringList{"Sc\u043ere"}
+                                          << QStringList{"«Sc\u043ere»: \u043e"};
+    QTest::newRow("Katakana among Han") << QStringList{"Han"} << QStringList{"提示", "ヒント"}
+                                        << QStringList{"«ヒント»: ヒント"};
+    QTest::newRow("a text given twice") << QStringList{} << QStringList{"Ход", "Ход"} << QStringList{"«Ход»: Ход"};
+}
+
+// The check behind every window's texts: what it lets pass, and what it names.
+void TestTranslations::foreignLettersAreFound()
+{
+    QFETCH(QStringList, scripts);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, expected);
+    QCOMPARE(ForeignTexts(texts, scripts), expected);
+}
+
+// A script no one knows must not switch the check off.
+void TestTranslations::misspeltScriptIsNamed()
+{
+    const QStringList found = ForeignTexts({QStringLiteral("Game:")}, {QStringLiteral("Cyrilic")});
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found[0].contains(QStringLiteral("Cyrilic")), qPrintable(found[0]));
+}
+
 void TestTranslations::everyText_data()
 {
     QTest::addColumn<QString>("language");
@@ -526,15 +599,8 @@
 
     // Nothing of another language left: every letter is Latin (names, keys)
     // or of the language's own scripts.
-    QString own = QStringLiteral("\\p{Latin}\\p{Common}");
-    for (const QString& script : scripts)
-        own += QStringLiteral("\\p{%1}").arg(script);
-    // Matches one character outside the allowed scripts, and the lookbehind then asks that this
-    // same character be a letter. In a German window "Игра" is caught at its first letter, while
-    // "ü" is Latin and a symbol of another script is no letter, so both pass.
-    const QRegularExpression foreign(QStringLiteral("[^%1]").arg(own) + QStringLiteral("(?<=\\p{L})"));
-    for (const QString& text : texts + shown)
-        QVERIFY2(!text.contains(foreign), qPrintable(text));
+    const QStringList foreign = ForeignTexts(texts + shown, scripts);
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QStringLiteral("; "))));
 
     // The strategy window: every text in the language and whole on screen,
     // the sentence under the map at its longest (a throw again near the goal).
@@ -547,8 +613,8 @@
     // the other languages. The check of scripts could not find a Russian title left in the
     // Ukrainian window, as both are Cyrillic.
     QCOMPARE(strategy.windowTitle() == QStringLiteral("Стратегия"), language == QLatin1String("ru"));
-    for (const QString& text : TextsOf(&strategy))
-        QVERIFY2(!text.contains(foreign), qPrintable(text));
+    const QStringList foreignInStrategy = ForeignTexts(TextsOf(&strategy), scripts);
+    QVERIFY2(foreignInStrategy.isEmpty(), qPrintable(foreignInStrategy.join(QStringLiteral("; "))));
     for (QLabel* label : strategy.findChildren<QLabel*>()) {
         QTRY_VERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(label->text()));
         QVERIFY2(strategy.rect().contains(label->geometry()), qPrintable(label->text()));
@@ -637,14 +703,8 @@
         const int needed = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().width();
         QVERIFY2((label->wordWrap() ? label->height() : label->width()) >= needed, qPrintable(label->text()));
     }
-    QString own = QStringLiteral("\\p{Latin}\\p{Common}");
-    for (const QString& script : scripts)
-        own += QStringLiteral("\\p{%1}").arg(script);
-    // The same pattern as in everyText: a letter that belongs neither to Latin nor to the
-    // language's own scripts.
-    const QRegularExpression foreign(QStringLiteral("[^%1]").arg(own) + QStringLiteral("(?<=\\p{L})"));
-    for (const QString& text : TextsOf(window))
-        QVERIFY2(!text.contains(foreign), qPrintable(text));
+    const QStringList foreign = ForeignTexts(TextsOf(window), scripts);
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QStringLiteral("; "))));
 }
 
 void TestTranslations::countsTakeTheLanguagesForms_data()
@@ -892,15 +952,11 @@
     QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
 
     // The new texts are the language's own.
-    QString own = QStringLiteral("\\p{Latin}\\p{Common}");
-    for (const QString& script : scripts)
-        own += QStringLiteral("\\p{%1}").arg(script);
-    const QRegularExpression foreign(QStringLiteral("[^%1]").arg(own) + QStringLiteral("(?<=\\p{L})"));
     // The sign's text and the note are added by name, so they are checked here whatever TextsOf
     // finds in the dialog.
     const QStringList texts = TextsOf(&dialog) << computer->text() << dialog.ScaleNote->text();
-    for (const QString& text : texts)
-        QVERIFY2(!text.contains(foreign), qPrintable(text));
+    const QStringList foreign = ForeignTexts(texts, scripts);
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QStringLiteral("; "))));
 }
 
 void TestTranslations::buttonsFitAfterEveryChangeOfScale_data()
